Formatting that the markup states on a table, a row group, a row or a cell is lost in the rich text we produce. A header row marked bold or a column of right-aligned numbers comes out as plain, unaligned text. The text alignment of a Paragraph or Section nested inside another block is dropped too. We want the font, colour, decoration and alignment stated at those levels to appear in the result, with the inner level winning over the outer one. Tables and nested blocks that state no formatting must give the same text as today.

WriteTable opens with a fixed table tag whose style is only border-collapse:collapse;, then writes a bare tr tag for each row. WriteCell writes a td tag that carries a rowspan and a colspan where they are above 1, and then closes the tag. None of these places asks StyleOf for anything, so whatever a Table, TableRowGroup, TableRow or TableCell states about its font or colour disappears. TextAlignment is ignored on all four as well.

The same kind of loss happens in WriteInline. When it meets a Paragraph or Section, it writes a div with tagStyle in the style attribute, but it does not look at TextAlignment. WriteBlock does look at it, so a centred paragraph is centred when it is the block being written, and loses its alignment when it sits one level deeper, for example in a Section inside a cell.

Both gaps matter most in tables, because that is where authors use alignment and bold rows to make the content readable. The block builder calls WriteTable directly for a table and WriteBlock for other blocks, so both entry points have to give the right result without help from the caller.

The font and colour part is simple, since StyleOf already returns a string of closed declarations. I can append the table's declarations after border-collapse:collapse; in the same style attribute. When StyleOf returns an empty string, the table tag is then character for character what it is now. A cell gets its own style attribute, and only when there is something to put in it.

A row group has no tag in this output, and I do not want to introduce a tbody just to hold a style, because that would change the text for every table with a group. Instead I put the group's declarations in front of the row's on each tr. In CSS the later declaration wins, so a row that contradicts its group still gets its own way. A row directly under the table has no group, and its prefix stays empty.

Alignment needs different treatment from the style. An align attribute on a table tag describes where the table itself sits, not how the text in its cells is aligned, so writing it there would move the table. I therefore resolve the alignment at the cell: its own TextAlignment counts first, then that of the row, the row group and finally the table. The walk uses parent() from XmlNode and stops at the first element named Table, so a table nested in a cell of another table takes nothing explicit from the outer one.

The walk also settles a practical constraint. WriteCell receives only the cell and the output string, and its declaration lives in the header. Passing an inherited alignment down would change that signature, while reading the parents needs no new parameter. It costs at most a few steps per cell, because a cell sits only a few levels below its table.

WriteBlock already has the rule for which alignment values are acceptable: center, right, left and justify, after lowering the case. I move that test into one helper that returns the value or an empty string, and the cell, the nested block and WriteBlock all use it. The filter is also what lets the value go into the attribute without escaping, so it should exist in one place. Two further small helpers turn an alignment or a style into a complete attribute with its leading space, or into nothing. With them WriteBlock shrinks to building the attributes, returning the bare content if they are empty, and otherwise writing the div. The order of align before style stays, so its output does not change for the same block element.

Take a table with one TableRow that states TextAlignment="Right" and holds one TableCell with an unformatted paragraph "5". Today the row part of the result is <tr><td>5</td></tr>, and the alignment is gone. With the new code it is <tr><td align="right">5</td></tr>. The tr stays bare because the row has no declarations of its own, and the cell finds "right" on the second step of its walk. If the cell itself says "Left", the first step answers and the row is not consulted.

For the style side, suppose StyleOf gives font-style:italic; for the group and font-weight:700; for the row. Today the row opens with <tr>. Afterwards it opens with <tr style="font-style:italic;font-weight:700;">. For the nested case, a Section without formatting that holds a Paragraph with TextAlignment="Center" and the text "Hi" gives <div style="">Hi</div> today and <div align="center" style="">Hi</div> afterwards. I keep the empty style attribute in that div on purpose, because a nested block without alignment should give exactly the present text.

An alignment value outside the four accepted ones counts as not stated. In a cell this means that the walk continues to the row instead of ending with no alignment, which seems the most useful reading of a value we cannot use. A paragraph in a cell that has its own alignment still gets a div with its own align attribute inside the td, so the innermost statement wins there too.

Link colouring needs a thought, since the callers search the finished text for LinkColorToken to set hasDefaultLinks. A Foreground on a table or cell only adds a color declaration on an outer tag. Links are handled separately and should keep their token, so a coloured cell probably still shows its links in the view's link colour. I leave that as it is.

What I rely on is that Qt's rich text passes font properties from a table or row down to the cell content, and that a td's align reaches the text in it. Nested tags probably work that way throughout, but it still has to be checked in a running view, above all for the declarations on the table tag. If the table level turned out not to be passed on, the declarations could be collected at the cell in the same way as the alignment.

A test should pin the strings. It should cover a table with no formatting that gives today's text unchanged, a style on each of the four levels, and a group and row that set the same property, where the row's declaration must come last. For alignment it should cover a value on the table that reaches a cell, a cell that overrides its row, an unusable value that falls through to the row, and the absence of an align attribute on the table tag. One more case should check the aligned paragraph inside a Section, with and without TextAlignment.

@@ -3,8 +3,10 @@
  * styles. WriteBlock is the way in for a paragraph and WriteTable for a table; both work down
  * through WriteInline, which calls itself by way of WriteInlines and goes back to WriteTable for a
  * table among inline content. StyleOf translates an element's attributes at each level, with
- * ColorOf for its colours. The tree is only read, and the accent colour is the one piece of state
- * used. Pictures are skipped, since they are shown as separate blocks.
+ * ColorOf for its colours. In a table, each level's formatting goes on its own tag, except that a
+ * row group's goes on its rows and the text alignment on the cells. The tree is only read, and the
+ * accent colour is the one piece of state used. Pictures are skipped, since they are shown as
+ * separate blocks.
  */
 #include "RichTextWriter.h"
 
@@ -30,6 +32,46 @@
     // of "&#39;" would be escaped again.
     out.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return out;
+}
+
+// The element's own text alignment in the form of an align attribute; empty when it states none.
+// Only these four values are let through, so the text can go into the attribute without escaping.
+QString alignmentOf(const XmlNode *n)
+{
+    const QString align = n->attribute(QStringLiteral("TextAlignment")).toLower();
+    if (align == QLatin1String("center") || align == QLatin1String("right")
+        || align == QLatin1String("left") || align == QLatin1String("justify"))
+        return align;
+    return QString();
+}
+
+// The alignment of a cell's text: its own, or else that of the nearest of its row, row group and
+// table that states one. The search ends at the cell's table, so a table inside a cell of another
+// one takes nothing from there.
+QString cellAlignment(const XmlNode *cell)
+{
+    for (const XmlNode *n = cell; n; n = n->parent()) {
+        const QString align = alignmentOf(n);
+        if (!align.isEmpty() || named(n, QLatin1StringView("Table")))
+            return align;
+    }
+    return QString();
+}
+
+// Both attribute writers put the separating space in front, and give nothing for an empty value,
+// so that a tag without formatting stays bare.
+QString alignAttribute(const QString &align)
+{
+    if (align.isEmpty())
+        return QString();
+    return QStringLiteral(" align=\"") + align + QLatin1Char('"');
+}
+
+QString styleAttribute(const QString &style)
+{
+    if (style.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"") + style + QLatin1Char('"');
 }
 
 // A markup number (invariant form); NaN when it does not read.
@@ -182,7 +224,8 @@
         tagStyle += QStringLiteral("text-decoration:underline;");
     if (name == QLatin1String("Paragraph") || name == QLatin1String("Section")) {
         // A block inside inline content (a table cell's paragraphs) starts its own line.
-        out += QStringLiteral("<div style=\"") + tagStyle + QStringLiteral("\">");
+        out += QStringLiteral("<div") + alignAttribute(alignmentOf(n))
+            + QStringLiteral(" style=\"") + tagStyle + QStringLiteral("\">");
         WriteInlines(n, out);
         out += QStringLiteral("</div>");
         return;
@@ -202,22 +245,13 @@
     if (named(block, QLatin1StringView("Table")))
         return WriteTable(block);
     QString out;
-    const QString style = StyleOf(block);
-    // Only these four values are let through, so the text can go into the align attribute without
-    // escaping. With any other value and no style, the content is returned without a div.
-    const QString align = block->attribute(QStringLiteral("TextAlignment")).toLower();
-    const bool aligned = align == QLatin1String("center") || align == QLatin1String("right")
-        || align == QLatin1String("left") || align == QLatin1String("justify");
-    if (style.isEmpty() && !aligned) {
+    // With neither a usable alignment nor a style, the content is returned without a div.
+    const QString attributes = alignAttribute(alignmentOf(block)) + styleAttribute(StyleOf(block));
+    if (attributes.isEmpty()) {
         WriteInlines(block, out);
         return out;
     }
-    out += QStringLiteral("<div");
-    if (aligned)
-        out += QStringLiteral(" align=\"") + align + QLatin1Char('"');
-    if (!style.isEmpty())
-        out += QStringLiteral(" style=\"") + style + QLatin1Char('"');
-    out += QLatin1Char('>');
+    out += QStringLiteral("<div") + attributes + QLatin1Char('>');
     WriteInlines(block, out);
     out += QStringLiteral("</div>");
     return out;
@@ -234,6 +268,8 @@
         out += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan.toInt());
     if (colSpan.toInt() > 1)
         out += QStringLiteral(" colspan=\"%1\"").arg(colSpan.toInt());
+    // A block in the cell that states its own formatting gets a div inside, which wins over this.
+    out += alignAttribute(cellAlignment(cell)) + styleAttribute(StyleOf(cell));
     out += QLatin1Char('>');
     // Two paragraphs "a" and "b" without formatting give "a<br />b": the break goes in front of
     // each block but the first.
@@ -254,12 +290,19 @@
 
 QString RichTextWriter::WriteTable(const XmlNode *table) const
 {
-    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse;\">");
+    // The table's text alignment is not written here: an align attribute on the table tag would
+    // place the table itself. WriteCell gives it to the cells instead.
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse;")
+        + StyleOf(table) + QStringLiteral("\">");
     for (const XmlNode *g = table->firstChild(); g; g = g->nextSibling()) {
         // Gathered anew for each child of the table, so rows inside a group and rows directly
         // under the table come out in document order. Other children give no rows.
         QList<const XmlNode *> rows;
+        // A row group has no tag of its own, so each of its rows carries its formatting. It stays
+        // empty for a row directly under the table.
+        QString groupStyle;
         if (named(g, QLatin1StringView("TableRowGroup"))) {
+            groupStyle = StyleOf(g);
             for (const XmlNode *r = g->firstChild(); r; r = r->nextSibling())
                 if (named(r, QLatin1StringView("TableRow")))
                     rows.append(r);
@@ -267,7 +310,8 @@
             rows.append(g);
         }
         for (const XmlNode *r : rows) {
-            out += QStringLiteral("<tr>");
+            // The row's declarations come after the group's, because the later one wins.
+            out += QStringLiteral("<tr") + styleAttribute(groupStyle + StyleOf(r)) + QLatin1Char('>');
             for (const XmlNode *c = r->firstChild(); c; c = c->nextSibling())
                 if (named(c, QLatin1StringView("TableCell")))
                     WriteCell(c, out);
